Reading a bitmap's rows in stored order goes wrong at 1 and 4 bits a pixel. Such rows hold several colour indices in a byte, yet they are treated as if each pixel had a byte of its own. The picture is then either refused as damaged or comes back with wrong indices, although the upright reader handles the same rows correctly. Both readers should give the same pixels for the same data, one bottom row first and one top row first. The 8-, 24- and 32-bit results, the borrowing of aligned bytes at those depths, and the refusals of bad sizes and short data must stay as they are.

StoredDibRows and ReadDibRows are meant to deliver the same pixels and differ only in line order and in whether they may borrow the reader's bytes. Both get their format from CheckedRowLayout, and for 1, 4 and 8 bits that format is Format_Indexed8, in which a line needs one byte for each pixel. ReadDibRows respects this: when bitCount is below 8, it passes the row through UnpackIndices. StoredDibRows has no such branch, so it treats packed indices as if they were already one byte each.

The fault takes two forms, depending on where the bytes lie. If the first row is aligned to 4 bytes, StoredDibRows wraps the data in a QImage with rowBytes as the stride. For packed rows that stride is usually shorter than the Indexed8 line. QImage then makes a null image, and FinishRows calls reader.Fail(), so an intact picture is reported as damaged. If the first row is not aligned, the memcpy branch runs and puts packed bytes where single indices belong.

Take a row 10 pixels wide at 4 bits, whose first byte is 0x12. It has 40 bits, and rounding up to whole 32-bit words gives a rowBytes of 8. In the aligned case QImage is offered a stride of 8 for a line that needs 10 bytes, and the result is a refusal. In the unaligned case 10 * 4 / 8 gives 5 copied bytes, and pixel 0 gets the index 18, which a 16-colour table does not have. With the new lines both cases unpack the row, so pixel 0 is 1 and pixel 1 is 2.

A very narrow picture shows that the aligned branch does not always refuse. A row 4 pixels wide at 1 bit has a rowBytes of 4, which is enough for an Indexed8 line, so the wrap succeeds. If the stored byte is 0xA0, pixel 0 reads as 160, although the only valid indices are 0 and 1. The new lines give 1, 0, 1, 0. This silent form deserves its own test, because a test that only looks for an exception would miss it.

The smallest repair would be to add the bitCount test to the copying branch of StoredDibRows and to exclude packed rows from the wrapping branch. That would work, but the file would then hold two loops that each choose between unpacking and memcpy and each work out how many bytes of a row hold pixels. The present fault exists because one of the two loops makes that choice and the other does not. I prefer to make the choice in one place, so that the two readers cannot drift apart on it again.

So the row copying moves into a shared CopyRows, which takes the stored bytes, the layout and a RowOrder. CopyRow handles a single row: it unpacks when IsPacked says so and otherwise copies the pixel bytes without the padding. The order decides only which line a row goes to. Stored order puts row 0 on line 0, and upright order puts row 0 on line height - 1. Nothing about depth depends on the order, which is the property I want.

DibRowLayout has to carry more for this to read well. Today it holds the format and rowBytes, while width, height and bitCount travel beside it as separate arguments. I put all five in the structure, and CheckedRowLayout fills them in once the format and the signs of the sizes have passed. TotalBytes gives the product of rowBytes and height, so the bounds check and both calls to reader.Bytes use the same figure. UnpackIndices takes the layout too, and its arithmetic is unchanged.

I considered wrapping 1-bit rows as Format_Mono, since QImage has a format with eight pixels to a byte and that would save the copy. I decide against it. The header describes a 1-, 4- or 8-bit result as an Indexed8 image with a byte a pixel, and StoredDibRows promises rows as ReadDibRows reads them. A different format at one depth would surprise any caller that reads scan lines, and 4-bit rows would still need unpacking.

Borrowing therefore stays for 8, 24 and 32 bits and is ruled out for packed rows whatever their alignment. The alignment test itself is the same, and the QImage that wraps the bytes gets the same pointer, sizes, stride and format as before. A caller of StoredDibRows still has to keep the reader's bytes alive at those three depths. A 1- or 4-bit image owns its pixels, which is stricter than the header demands, so no caller has to change.

Bitmap.cpp is where the difference shows: it passes header.bitCount straight to StoredDibRows, so 1- and 4-bit bitmaps now load with the right indices there. Icon.cpp uses ReadDibRows with half the header's height, and its pixels stay the same. The reader must still end just past the top row, because an icon's mask begins there. Taking TotalBytes in one call ends at the same position as taking height rows one after another.

One order of events inside ReadDibRows does change. Today it makes the image and sets the colours before it takes the first row, whereas the new lines take the bytes first and finish the image last. On success the result is the same. If QImage cannot allocate, FinishRows still raises the same error, but the reader has already moved past the rows. StoredDibRows already behaves that way, and I do not expect a caller to go on with the reader after a failure, though that is probably worth a glance.

The refusals do not move. CheckedRowLayout still rejects an invalid format, a width or height that is not positive, and rows that need more than reader.Remaining(), and it does so before anything is allocated. The reasoning about the product of rowBytes and height still holds, because TotalBytes computes it in 64 bits as the present line does. CopyRows returns a null image as it is when allocation fails, without touching a line, and FinishRows turns that into the usual failure.

Tests should compare the two readers directly. For each of the five accepted depths, the same bytes go through both, and line y of the stored image must match line height - 1 - y of the upright one. Every depth should run from an aligned and from an unaligned start, since the present code takes a different branch for each. Widths that do not fill a byte matter most for packed rows: 10 pixels at 1 bit need a second byte, and 5 pixels at 4 bits use only half of the third.

A second group should pin down what must not change. At 8, 24 and 32 bits with an aligned start, constBits of the stored image should still equal the address of the first stored byte, which shows that the rows are borrowed. At 1 and 4 bits it should differ. After either reader, the position should be exactly height times rowBytes further on. Data one byte short should raise EInvalidGraphic from both.

@@ -2,8 +2,9 @@
  * Reads uncompressed device-independent bitmaps through a bounds-checked reader into QImages. The
  * calls follow the stored order: the header, whose depth and colour count size the colour table,
  * then that table, then the rows, each call leaving the reader where the next part is looked for.
- * Both row readers check the layout before taking pixels; one keeps the stored order and may
- * borrow the bytes, the other builds an upright image of its own.
+ * Both row readers check the layout before taking pixels. One keeps the stored order and borrows
+ * the bytes when an image can use them where they lie; the other builds an upright image of its
+ * own. Rows that are not borrowed are copied by the same code whatever the order.
  */
 #include "vcl/graphics/Dib.h"
 
@@ -18,12 +19,29 @@
 
 bool IsIndexed(std::uint16_t bitCount) { return bitCount == 1 || bitCount == 4 || bitCount == 8; }
 
+// Whether a byte holds several pixels, so that a row has to be unpacked for an Indexed8 image.
+bool IsPacked(std::uint16_t bitCount) { return bitCount < 8; }
+
 std::uint64_t StoredRowBytes(std::int32_t width, std::uint16_t bitCount)
 {
     // Rounds a row up to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 gives
     // 3 words, so 12 bytes, 3 of them padding.
     return (std::uint64_t(width) * bitCount + 31) / 32 * 4;
 }
+
+// How the rows of an image are stored, and the format of the image that takes them.
+struct DibRowLayout {
+    QImage::Format format;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint16_t bitCount;
+    std::uint64_t rowBytes; // padding included
+
+    std::uint64_t TotalBytes() const { return rowBytes * std::uint64_t(height); }
+};
+
+// The order of an image's lines: as the rows are stored, bottom row first, or top row first.
+enum class RowOrder { Stored, Upright };
 
 QImage::Format FormatFor(std::uint16_t bitCount)
 {
@@ -40,35 +58,55 @@
 }
 
 // Spreads a row of 1- or 4-bit indices, first pixel in the high bits, to a byte a pixel.
-void UnpackIndices(std::span<const std::uint8_t> stored, std::uint16_t bitCount, uchar* pixels, int width)
+void UnpackIndices(std::span<const std::uint8_t> stored, const DibRowLayout& layout, uchar* pixels)
 {
-    const int perByte = 8 / bitCount;
-    const int mask = (1 << bitCount) - 1;
-    for (int x = 0; x < width; ++x) {
+    const int perByte = 8 / layout.bitCount;
+    const int mask = (1 << layout.bitCount) - 1;
+    for (int x = 0; x < layout.width; ++x) {
         // At 4 bits, pixel 0 shifts by 8 - 4 * 1 = 4 and pixel 1 by 8 - 4 * 2 = 0.
-        const int shift = 8 - bitCount * (x % perByte + 1);
+        const int shift = 8 - layout.bitCount * (x % perByte + 1);
         pixels[x] = uchar(stored[std::size_t(x / perByte)] >> shift & mask);
     }
 }
 
-// How rows of a known depth are stored, refused unless the image has pixels
+// Measures the rows of an image, refused unless its depth is known, it has pixels
 // and all of its rows lie in what is left to read.
-struct DibRowLayout {
-    QImage::Format format;
-    std::uint64_t rowBytes;
-};
-
 DibRowLayout CheckedRowLayout(const DibReader& reader, std::int32_t width, std::int32_t height, std::uint16_t bitCount)
 {
     const QImage::Format format = FormatFor(bitCount);
     if (format == QImage::Format_Invalid || width <= 0 || height <= 0)
         reader.Fail();
-    const std::uint64_t rowBytes = StoredRowBytes(width, bitCount);
+    const DibRowLayout layout{format, width, height, bitCount, StoredRowBytes(width, bitCount)};
     // Even the largest positive width and height at 32 bits a pixel give a product below 2^64, so
     // it cannot wrap round to a small size that would pass.
-    if (rowBytes * std::uint64_t(height) > reader.Remaining())
+    if (layout.TotalBytes() > reader.Remaining())
         reader.Fail();
-    return {format, rowBytes};
+    return layout;
+}
+
+// Puts one stored row into a line of an image: packed indices a byte a pixel, other pixels as
+// they stand. The padding is left behind.
+void CopyRow(std::span<const std::uint8_t> stored, const DibRowLayout& layout, uchar* pixels)
+{
+    if (IsPacked(layout.bitCount))
+        UnpackIndices(stored, layout, pixels);
+    else
+        std::memcpy(pixels, stored.data(), std::size_t(layout.width) * layout.bitCount / 8);
+}
+
+// Builds an image of its own from all the rows, its lines in the order asked for. An image that
+// could not be made comes back null, for FinishRows to refuse.
+QImage CopyRows(std::span<const std::uint8_t> rows, const DibRowLayout& layout, RowOrder order)
+{
+    QImage image(layout.width, layout.height, layout.format);
+    if (image.isNull())
+        return image;
+    const std::size_t rowBytes = std::size_t(layout.rowBytes);
+    for (int row = 0; row < layout.height; ++row) {
+        const int line = order == RowOrder::Stored ? row : layout.height - 1 - row;
+        CopyRow(rows.subspan(std::size_t(row) * rowBytes, rowBytes), layout, image.scanLine(line));
+    }
+    return image;
 }
 
 // Refuses an image that could not be made, and gives an indexed one its colours.
@@ -127,21 +165,16 @@
 QImage StoredDibRows(DibReader& reader, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                      const QList<QRgb>& colourTable)
 {
-    const auto [format, rowBytes] = CheckedRowLayout(reader, width, height, bitCount);
-    const auto rows = reader.Bytes(rowBytes * std::uint64_t(height));
+    const DibRowLayout layout = CheckedRowLayout(reader, width, height, bitCount);
+    const auto rows = reader.Bytes(layout.TotalBytes());
 
     QImage image;
     // One check covers all the rows: rowBytes is a multiple of 4, so an aligned first row aligns
-    // the rest.
-    if (reinterpret_cast<std::uintptr_t>(rows.data()) % 4 == 0) {
-        image = QImage(rows.data(), width, height, qsizetype(rowBytes), format);
-    } else {
-        image = QImage(width, height, format);
-        if (!image.isNull())
-            for (int y = 0; y < height; ++y)
-                std::memcpy(
-                    image.scanLine(y), rows.data() + std::size_t(y) * rowBytes, std::size_t(width) * bitCount / 8);
-    }
+    // the rest. Packed indices are never borrowed: an Indexed8 line needs a byte for each pixel.
+    if (!IsPacked(bitCount) && reinterpret_cast<std::uintptr_t>(rows.data()) % 4 == 0)
+        image = QImage(rows.data(), width, height, qsizetype(layout.rowBytes), layout.format);
+    else
+        image = CopyRows(rows, layout, RowOrder::Stored);
     FinishRows(reader, image, colourTable);
     return image;
 }
@@ -149,20 +182,12 @@
 QImage ReadDibRows(DibReader& reader, std::int32_t width, std::int32_t height, std::uint16_t bitCount,
                    const QList<QRgb>& colourTable)
 {
-    const auto [format, rowBytes] = CheckedRowLayout(reader, width, height, bitCount);
-
-    QImage image(width, height, format);
+    const DibRowLayout layout = CheckedRowLayout(reader, width, height, bitCount);
+    // The first row stored fills the last line of the image; the reader ends just past the top
+    // row, where an icon's mask begins.
+    const auto rows = reader.Bytes(layout.TotalBytes());
+    QImage image = CopyRows(rows, layout, RowOrder::Upright);
     FinishRows(reader, image, colourTable);
-    const std::size_t pixelBytes = std::size_t(width) * bitCount / 8;
-    // The first row read fills the last line of the image; the reader ends just past the top row,
-    // where an icon's mask begins.
-    for (int y = height - 1; y >= 0; --y) {
-        const auto stored = reader.Bytes(rowBytes);
-        if (bitCount < 8)
-            UnpackIndices(stored, bitCount, image.scanLine(y), width);
-        else
-            std::memcpy(image.scanLine(y), stored.data(), pixelBytes);
-    }
     return image;
 }
 
